The exchange fuzz target never exercises the group depth limit: a buffer holds at most a few dozen records, so it cannot nest past 512 groups, and the refusal of deeper input goes untested. The target is also too lenient about the entry's answer. A malformed buffer may come back as any known panic, or even as an expansion, without a finding. Please have the target produce inputs nested on both sides of the limit, insist that anything nested beyond it is refused, and check that tessivar_derive answers each buffer consistently with how decode classifies it.

The target draws a small number of records, decodes them directly in check_decoded, and then passes the same buffer to tessivar_derive in check_entry. The two checks do not know of each other. check_decoded returns early when there is no TokenStream, so the other two outcomes of decode, SpannedError and MalformedExchange, are dropped there and nothing later looks at them.

The first gap is depth. exchange.hpp sets kMaxGroupDepth to 512 and says that deeper input is refused before any later stage walks it. Nesting needs one group record per level, and a buffer has at most 47 drawn records, so even a perfect chain of groups stays far below the limit. No amount of fuzzing gets there, and that is a pity, because deep nesting is exactly what a hostile bridge would try. The SpannedError alternative exists for this case, so it is probably never produced by this target at all.

The second gap is the entry check. On TSV_PANIC it accepts a message that starts with "malformed token exchange: " or any known panic, whatever the buffer was. On TSV_OK it accepts the wrapper or a compile error, again whatever the buffer was. If decode calls a buffer malformed and the entry still expands it, nothing is reported. The depth case makes this matter more, because there the right answer is one specific thing, a compile error.

Raising the number of drawn records would be the obvious way to get depth, but it is a poor one. Each drawn record takes its kind, span, text range and descendant count from separate bytes, so more than 512 of them would all have to be groups with matching counts. I prefer to build the nest directly: a chain of groups, each directly inside the one before it, with the drawn records at the bottom. The descendant count of each group is the number of groups still to come plus the number of drawn records, which is what the pre-order layout asks for. All these groups use span handle 0 and one drawn delimiter, and the drawn records stay as wild as before.

For the depth I want most inputs to have no nest, since the shallow buffers are still the main work and over five hundred extra records cost time. One byte decides: below 0xc0 gives 0, and the other 64 values give 480 to 543. That range straddles the limit, and because drawn groups can add a few levels, a nest slightly under 512 can also cross it from the inside. I derive the range from kMaxGroupDepth, so it follows the limit if the limit changes.

The depth and the delimiter are drawn after the text bytes. ByteReader gives 0 past the end, so an input that ends with its text, or before it, gets depth 0 and produces the same buffer as today. Drawing them earlier would shift every later field and make any saved corpus mean something else. Inputs with spare bytes after the text can change, which is acceptable, because those bytes are ignored at present.

Take an input that draws no records and no text, has a span_count of 2, and then carries the byte 0xe1. Today that byte is never read, and the buffer is a null token pointer with a count of 0. With the nest, 0xe1 gives 480 + 33 = 513 groups. The first has 512 descendants, the last has 0, and decode must not return a stream. With 0xe0 the nest is 512 deep, at the limit, and if decode accepts it, the encode and decode round trip runs on it too.

For the depth check I only require that decode gives no stream when the nest exceeds the limit. I do not require SpannedError, because the records at the bottom may be malformed, and which fault decode reports first is its own business. A span_count of 0 also probably makes handle 0 malformed, and that is a refusal as well. The exact boundary rests on the comment at kMaxGroupDepth, so 513 is the value worth confirming against decode.

check_entry then receives what decode returned. If it is MalformedExchange, the status must be TSV_PANIC with the malformed prefix; for example, a single record of kind 4, which TsvKind does not have, should no longer pass with some unrelated known panic. If it is SpannedError, the answer must be TSV_OK with a compile error, since spanned errors become compile-error tokens at the entry. If it is a stream, the wrapper, a compile error or a known panic are all still fine, but a malformed message is not. I compare only the prefix and leave the detail after it alone.

The record array must still be allocated at its exact size, because AddressSanitizer depends on it to see reads past the end. So the allocation, the copy and the token_count all have to use the total including the nest, and the null pointer has to depend on that total too: a nest around zero drawn records is not an empty buffer. The nest carries no text, so the text buffer stays as it is.

@@ -1,6 +1,7 @@
 // Arbitrary record buffers at the C entry, as a broken or hostile bridge might write them. The
 // buffers are allocated at their exact sizes, so AddressSanitizer reports any read past them;
-// every buffer must come back as a result, never as a crash.
+// every buffer must come back as a result, never as a crash. Some buffers sit inside a nest of
+// groups about as deep as decode allows, and the entry must answer each buffer as decode reads it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,10 +35,37 @@
   return t;
 }
 
-void check_decoded(const TsvStream& input) {
+// How many groups to put around the records: mostly none, otherwise a number on either side of
+// the depth limit, which the at most 47 drawn records could not reach by themselves.
+std::size_t nesting(ByteReader& in) {
+  const std::size_t b = in.byte();
+  return b < 0xc0 ? 0 : syntax::kMaxGroupDepth - 0x20 + (b - 0xc0);
+}
+
+// `depth` groups, each directly inside the one before it, with `inner` at the bottom. Their
+// descendant counts are right, so only `inner` can contradict them.
+std::vector<TsvToken> nested(std::size_t depth, std::uint8_t delimiter,
+                             const std::vector<TsvToken>& inner) {
+  std::vector<TsvToken> out;
+  out.reserve(depth + inner.size());
+  for (std::size_t left = depth; left > 0; --left) {
+    TsvToken group{};
+    group.kind = TSV_GROUP;
+    group.detail = delimiter;
+    group.descendants = static_cast<std::uint32_t>(left - 1 + inner.size());
+    out.push_back(group);
+  }
+  out.insert(out.end(), inner.begin(), inner.end());
+  return out;
+}
+
+// Returns what decode makes of the input, for check_entry to compare with.
+syntax::Decoded check_decoded(const TsvStream& input, std::size_t depth) {
   auto decoded = syntax::decode(input);
   auto* stream = std::get_if<syntax::TokenStream>(&decoded);
-  if (stream == nullptr) return;
+  require(depth <= syntax::kMaxGroupDepth || stream == nullptr,
+          "input nested beyond the depth limit is refused");
+  if (stream == nullptr) return decoded;
   TsvResult again{};
   syntax::encode(*stream, again);
   auto redecoded = syntax::decode(
@@ -46,22 +74,28 @@
               std::get<syntax::TokenStream>(redecoded) == *stream,
           "what decodes, encodes and decodes to the same stream");
   syntax::release(again);
+  return decoded;
 }
 
-void check_entry(const TsvStream& input) {
+void check_entry(const TsvStream& input, const syntax::Decoded& expected) {
+  const bool malformed = std::holds_alternative<syntax::MalformedExchange>(expected);
+  const bool refused = std::holds_alternative<syntax::SpannedError>(expected);
   TsvResult result{};
   const std::int32_t status = tessivar_derive(&input, &result);
   if (status == TSV_PANIC) {
     const std::string message(result.text, result.text_len);
-    require(message.starts_with("malformed token exchange: ") || is_known_panic(message),
-            "a panic reports a malformed buffer or a known misuse");
+    require(!refused, "a spanned error from decode is not a panic");
+    require(malformed ? message.starts_with("malformed token exchange: ") : is_known_panic(message),
+            "a panic reports a malformed buffer if decode does, otherwise a known misuse");
   } else {
     require(status == TSV_OK, "status is TSV_OK or TSV_PANIC");
+    require(!malformed, "a malformed buffer is a panic");
     auto decoded = syntax::decode(
         {result.tokens, result.token_count, result.text, result.text_len, 0xffff'ffffu});
     auto* stream = std::get_if<syntax::TokenStream>(&decoded);
-    require(stream != nullptr && (is_wrapper(*stream) || is_compile_error(*stream)),
-            "the output is the wrapper or a compile error");
+    require(stream != nullptr &&
+                (is_compile_error(*stream) || (!refused && is_wrapper(*stream))),
+            "the output is a compile error or, unless decode refused the input, the wrapper");
   }
   tessivar_free(&result);
 }
@@ -79,16 +113,19 @@
   records.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) records.push_back(fuzz::record(in, count, text_len));
   const std::string_view text_bytes = in.bytes(text_len);
+  // Drawn last, so that an input which ends with its text has no nest around its records.
+  const std::size_t depth = fuzz::nesting(in);
+  records = fuzz::nested(depth, in.below(4), records);
   // Exactly as long as claimed: the rest of the input, padded with `x`.
   auto text = std::make_unique<char[]>(text_len);
   for (std::uint32_t i = 0; i < text_len; ++i) {
     text[i] = i < text_bytes.size() ? text_bytes[i] : 'x';
   }
-  auto exact_records = std::make_unique<TsvToken[]>(count);
-  for (std::uint32_t i = 0; i < count; ++i) exact_records[i] = records[i];
-  const TsvStream input{count ? exact_records.get() : nullptr, count,
+  const std::size_t total = records.size();
+  auto exact_records = std::make_unique<TsvToken[]>(total);
+  for (std::size_t i = 0; i < total; ++i) exact_records[i] = records[i];
+  const TsvStream input{total ? exact_records.get() : nullptr, total,
                         text_len ? text.get() : nullptr, text_len, span_count};
-  fuzz::check_decoded(input);
-  fuzz::check_entry(input);
+  fuzz::check_entry(input, fuzz::check_decoded(input, depth));
   return 0;
 }
